The finish tests leave gaps around where the bot stands when the player wins. A bot 15 short of the line costs the player the finish scene, but no case shows that a bot standing just outside the last twenty leaves it alone, so a wider limit would pass unnoticed. Nor is a near bot tried on a boss level. The near-bot case also ends at the win, without letting the bot finish. Cover these cases, and check after the bot's late finish that the win, the finishing order and the gems still stand.

The rule I want to pin down is the one behind ABotWithinTwentyOfTheLineTakesTheFinishSceneButNotTheWin: a bot inside the last twenty before the line clears the player's endGameB1, and the player then has to run on past the line. Today the test file approaches this limit from one side only. The near case puts the bot at 85, while PlayerFirst leaves the bot at its start. Between those two positions no standing bot is tried.

That makes the current cases weak evidence for the number twenty. If the limit became forty, a bot at 85 would still take the finish scene and a bot at its start would still leave it, so both would stay green. A bot at 75 tells the two apart. Under a limit of twenty it is outside, and the player should win before 101. Under a limit of forty it would be inside, and the player would run out beyond 108.

There are two further gaps. On a boss level, stairsFinish is false and the player runs on past the line anyway, but no case combines this with a near bot. The near-bot case also stops at the win, with the bot not yet among the finishers. The check that a late bot loses the player nothing exists only inside PlayerFirst, so it does not apply to a player that won without the finish scene because of a near bot.

I extend PlayerFirst instead of writing the new cases out in full. It already takes the boss flag, the expected gems and whether the win happens at the line, and those are the results I need to vary. One more parameter, botAt, defaults to 0 and then leaves the bot at its start, so the two present calls keep their meaning. With a positive value the bot is placed there and one frame passes before the player is put at 60. That frame matters because the near case already relies on one frame for the bot's nearness to register.

Two examples show the effect. PlayerFirst(*this, false, 10, true) keeps the bot at its start and expects 10 gems and a win below 101, now as before. With kOutsideTwenty added, the bot stands at 75 and the expectations are identical, which is the point: that position must change nothing. On the boss level with kInsideTwenty, the bot stands at 85 and the player is expected to earn 0 gems and finish beyond 108, the same as with the bot far behind.

I choose 25 short of the line and not 20 exactly. The present text says "within twenty", which does not settle whether a bot at exactly 80 counts as near, and I don't want a test to decide that by accident. The positions at 15 and 25 bracket the limit with 5 on each side. This will not catch a limit that drifts by two or three units, but it does catch one that is widened past 25 or narrowed below 15. Naming the two positions next to kRunOut keeps the pair together.

The bot's late finish moves into the fixture as BotComesSecond, because PlayerFirst and the near-bot case both need it. It keeps the same sequence: the bot is set at 99, touched down and waited for until it is disabled, since it joins the finishers only at the end of its run-out. The checks on lose and losedInAdvance move along with it. PlayerFirst still checks that finishersNames has two entries and that the bot is among the finishers, so no existing check is lost.

The shared ending also asserts more than before. The win must still be set, the first finisher must be the player and the last one the bot. The stored gem count and earnedGemCount must equal what they were before the bot ran. I compare with values read at the start of the helper because the boss level expects 0 and the others 10. For the order I look at front and back and leave the list's length alone, because the race controller may list a runner twice when it uses the finish stairs, and the near-bot case has never fixed the length.

Fatal assertions need some care. BotComesSecond returns void, so its ASSERT lines are allowed, but a failure there leaves only the helper. In PlayerFirst more checks follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which prevents checks on a half-finished race. In the near-bot case the call is the last statement, so it needs no wrapper.

What I rely on from the runner code is that a bot without TouchDown stays where it is put. The near-bot case already depends on this at 85, since it expects the bot not to be among the finishers when the player has run out past the line. A bot at 75 should probably behave the same, as it is on the same straight track. No game code has to change, because the new cases only state the rule the present ones already describe.

@@ -23,6 +23,10 @@
 // beyond 108. The bot's end is also checked to be under 109, which leaves less than 1 for the step
 // of the last frame.
 constexpr float kRunOut = 8.0f;
+// Where a standing bot is put on either side of the limit of the last twenty: 15 short of the line
+// is inside them, 25 short is outside.
+constexpr float kInsideTwenty = kLine - 15.0f;
+constexpr float kOutsideTwenty = kLine - 25.0f;
 
 struct FinishLine : runner_test::RunnerWorld {
   PersScript* player = nullptr;
@@ -47,6 +51,29 @@
     // no frame. It is called many times and must have no side effects.
     for (int i = 0; i < 20 * 60 && !done(); ++i) frames(1);
     return done();
+  }
+  // Puts the standing bot at `distance` and gives the runners one frame to take it in.
+  void StandBotAt(float distance) {
+    bot->SetNewOverallDistanceImmediately(distance);
+    frames(1);
+  }
+  // The bot finishes after the player has won: the win, the order and the gems must stand.
+  void BotComesSecond() {
+    const auto gems = store->get_int(keys::GemsCount);
+    const int earned = race->earnedGemCount;
+    bot->SetNewOverallDistanceImmediately(kLine - 1.0f);
+    // The bot is set down at 99 and waited for until it is disabled, since it joins the finishers
+    // only at the end of its run-out and not at the line.
+    bot->TouchDown();
+    ASSERT_TRUE(Until([this] { return !bot->enabled(); }));
+    EXPECT_TRUE(race->win);
+    EXPECT_FALSE(race->lose);
+    EXPECT_FALSE(player->losedInAdvance);
+    ASSERT_FALSE(race->finishedPersScripts.empty());
+    EXPECT_EQ(race->finishedPersScripts.front().get(), player);
+    EXPECT_EQ(race->finishedPersScripts.back().get(), bot);
+    EXPECT_EQ(store->get_int(keys::GemsCount), gems) << "the bot's finish pays nothing";
+    EXPECT_EQ(race->earnedGemCount, earned);
   }
   static bool Among(GameManager* race, PersScript* p) {
     for (const eng::Ref<PersScript>& f : race->finishedPersScripts)
@@ -92,12 +119,13 @@
   EXPECT_EQ(store->get_int(keys::GemsCount), 0);
 }
 
-// The player over the line first, with the bot far behind.
-void PlayerFirst(FinishLine& t, bool boss, int gems, bool atTheLine) {
-  // Shared by the normal and the boss level. The runner starts 40 short of the line with the bot
-  // standing at its start, so nobody can take the first place or the finish scene from it.
+// The player over the line first, with the bot standing at its start or, when given, at botAt.
+void PlayerFirst(FinishLine& t, bool boss, int gems, bool atTheLine, float botAt = 0.0f) {
+  // Shared by the normal and the boss level. The runner starts 40 short of the line and the bot
+  // does not run before the player has won, so it cannot take the first place from it.
   t.Race(boss);
   EXPECT_EQ(t.player->stairsFinish, !boss);
+  if (botAt > 0.0f) t.StandBotAt(botAt);
   t.player->SetNewOverallDistanceImmediately(60.0f);
   t.player->TouchDown();
 
@@ -116,13 +144,7 @@
   EXPECT_EQ(t.race->finishedPersScripts[0].get(), t.player);
 
   // The bot crossing later loses the player nothing.
-  t.bot->SetNewOverallDistanceImmediately(kLine - 1.0f);
-  // The bot is set down at 99 and waited for until it is disabled, since it joins the finishers
-  // only at the end of its run-out and not at the line.
-  t.bot->TouchDown();
-  ASSERT_TRUE(t.Until([&t] { return !t.bot->enabled(); }));
-  EXPECT_FALSE(t.race->lose);
-  EXPECT_FALSE(t.player->losedInAdvance);
+  ASSERT_NO_FATAL_FAILURE(t.BotComesSecond());
   ASSERT_EQ(t.race->finishersNames.size(), 2u);
   EXPECT_TRUE(FinishLine::Among(t.race, t.bot));
 }
@@ -135,12 +157,19 @@
   PlayerFirst(*this, true, 0, false);
 }
 
+TEST_F(FinishLine, ABotStandingOutsideTheLastTwentyLeavesThePlayerTheFinishScene) {
+  PlayerFirst(*this, false, 10, true, kOutsideTwenty);
+}
+
+TEST_F(FinishLine, OnABossLevelABotWithinTwentyOfTheLineChangesNothingForThePlayer) {
+  PlayerFirst(*this, true, 0, false, kInsideTwenty);
+}
+
 TEST_F(FinishLine, ABotWithinTwentyOfTheLineTakesTheFinishSceneButNotTheWin) {
   Race();
   // 100 - 15 = 85 is within twenty of the line. One frame is enough for the bot's nearness to
   // clear the player's endGameB1, even though the bot is not running.
-  bot->SetNewOverallDistanceImmediately(kLine - 15.0f);
-  frames(1);
+  StandBotAt(kInsideTwenty);
   EXPECT_FALSE(player->endGameB1);
   EXPECT_TRUE(player->canComeFirst) << "the bot stands short of the line";
 
@@ -150,6 +179,9 @@
   EXPECT_GT(player->overallDistance, kLine + kRunOut) << "without the finish scene it runs on past the line";
   EXPECT_EQ(store->get_int(keys::GemsCount), 10) << "it still came first";
   EXPECT_FALSE(Among(race, bot));
+
+  // Having taken the finish scene, the bot still comes second.
+  BotComesSecond();
 }
 
 }  // namespace
